The combat fixture's header gives tests fixed numbers for its unit types, guns and other armaments, but the tables here get their numbers only from list order. An entry added or moved in the middle shifts the entries after it, and tests then quietly use the wrong ship or weapon. Please tie the tables to the header's numbers. A slip should be refused at build time or stop the test during set-up, with a message naming the unit type concerned. A weapon slot that points at an undefined armament should be reported too. The present tables must load as they do now.

The numbers that tests use and the tables behind them are kept in two places. Tests write names such as `unit::kShip` or `unit::kTorpedoPlane` when they call `makeTroop`, and the fixture's header gives those names their values. In this file, the comment above the list in `combatUnits` says that a unit's place in the list is its number, and nothing compares that place with the header.

The armament tables work the same way. In `combatGuns`, `at` is `g * kGunRecordSize`, where `g` is only the loop index, and the charge is `g + 2`. In `combatArmaments2`, `at` is `i * kOtherArmamentRecordSize`. The rows hold type, range, attack and so on, but no armament number, so a reader has to count rows to learn which one is `kTorpedo`.

The failure this allows is a quiet one. Suppose someone puts a new gun between the second and third rows of `guns`. The old third row moves to index 3, so `kDeck`, which is 2 in the header, now names the new gun. The file still has `kGunTableSize` bytes, so the `ASSERT_EQ` on the loader in `SetUp` still passes. Some combat test then fails on a hit value or a range, far from the cause, or it passes for the wrong reason.

For the armaments I give each row its number as the first field and compute the record's position from that field. The number then stands next to the data it belongs to, written with the header's own name where there is one. The three submarine weapons have no name in `combat_gun`, so their rows carry 148, 149 and 150, which is what the comment beside them already says.

A number in the row brings its own risks. A repeated number would overwrite an earlier record, and a number past the table would write outside the vector. `numbersRise` covers both: it demands that the numbers stay inside a given range and that each one is greater than the one before. It is `constexpr`, and the two arrays become `static constexpr`, so a `static_assert` beside each array refuses a bad row when the file is compiled. A gap between numbers is allowed, because the zero fill leaves such a record empty.

With the present rows the bytes do not change. For `kMG`, the old index is 4, so `at` is 4 times `kGunRecordSize`, that is 120, and the charge is 6. The new row carries 4 as its number and gives the same 120 and 6. For `kTorpedo`, the old index is 2 and `at` is 56 with records of 28 bytes. The new row carries 146, and taking away `kGunArmamentCount`, which is 144, gives row 2 and 56 again.

The charge needs attention because it also depends on the index. If only `at` moved to the number and the charge stayed at `g + 2`, the two would drift apart as soon as the list had a gap. I therefore compute the charge from `guns[g].number`, and the comment about gun 0 and gun 4 stays true.

The unit types are a different case. Each entry is a chain of `UnitRecord` calls and the result is a plain vector, so there is no row where a number fits naturally. Wrapping all twenty entries in a pair with a number would touch the whole list and make it harder to read. A short separate table, `kCombatUnitNames`, which pairs each header constant with the name of its type, says the same thing in one line per type.

That table does repeat the names, and the repetition is what makes the check work: the list and the table have to agree. A `static_assert` requires the table to have `combat_unit::kCount` rows with rising numbers below that count, so it covers each number from 0 to 19 exactly once. If the header gains a type and its count grows, this file does not compile until the table names the new type.

The comparison itself has to run after loading, because the records are built at run time. `checkUnitNumbers` reads the name back through `pgetUDsName`. That name is cp932 and is not terminated, so I read just as many bytes as the expected name has. This accepts a longer name with the same beginning, which is harmless here because no name in the table is the beginning of another. If a new type stood ahead of "載己", number 5 would hold the wrong name, and the failure message would say "unit type 5" with both names.

One more link between the tables deserves a check. A unit type's weapon slot stores an armament number plus 1, with 0 for an empty slot, and the number may point at a record that neither table fills. Such a record is all zeros, so `getWDtype` should give 0 for it, while each defined row has a type other than 0. `checkWeaponSlots` walks the seven slots of each fixture type and reports a slot whose armament has type 0, together with the type, the slot and the armament number.

Both functions use `EXPECT` rather than `ASSERT`, because one inserted entry shifts many numbers and the full list of mismatches shows the shift at a glance. Expectations alone would let the test body run on wrong tables, though. `SetUp` therefore ends the checks with `ASSERT_FALSE(HasFailure())`, which is fatal, so GoogleTest skips the body and still calls `TearDown`, just as with the existing assertions on the loaders.

The order inside `SetUp` matters. The weapon check needs the unit types and both armament files, so it can only come after the second loader. I put both checks before `freshHeadless()`, so the headless log is still reset last and tests begin with it empty. The checks only call accessors with numbers in range, and those should leave the tables alone.

For tests, the fixture now checks itself: any test built on `CombatTest` runs the comparison during set-up, and the present tables must pass it. By hand, it is worth swapping two entries in `combatUnits` to see both numbers reported, and giving two guns the same number to see the build stop. Nothing changes for callers of `makeTroop`, since its signature and the loaded values stay as they are.

@@ -4,10 +4,14 @@
  * tables built byte by byte, written to scratch files and read back through the game's loaders.
  * makeTroop writes a troop record directly, at its unit type's full endurance, so it needs the
  * types loaded by SetUp. It then tells the troop index and can place the troop in a tactical row.
+ * The header's numbers and the tables here are held together: each armament row carries its number,
+ * and SetUp stops a test when a unit type is not at its number or carries an undefined armament.
  * TearDown frees the tables in the reverse order of SetUp.
  */
 #include "support/combat_fixture.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/tactical_troop_table.h"
@@ -23,6 +27,48 @@
 namespace qorv::test {
 
 namespace {
+
+// Whether the rows' numbers rise, none twice, and all lie from first up to, but not including, end.
+template <typename Row, std::size_t N>
+constexpr bool numbersRise(const Row (&rows)[N], WORD first, WORD end) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number < first || rows[i].number >= end) return false;
+        if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The name of the type that each number of the header stands for. SetUp holds the loaded types
+// against it, so a type added in the middle of combatUnits cannot shift the later ones unseen.
+struct UnitName {
+    WORD number;
+    const char* name;
+};
+constexpr UnitName kCombatUnitNames[] = {
+    {combat_unit::kShip, "艦甲"},
+    {combat_unit::kBomber, "爆乙"},
+    {combat_unit::kDivision, "師団丙"},
+    {combat_unit::kSub, "潜丁"},
+    {combat_unit::kCarrier, "母戊"},
+    {combat_unit::kCarried, "載己"},
+    {combat_unit::kDodger, "避庚"},
+    {combat_unit::kAce, "避辛"},
+    {combat_unit::kArmoured, "装壬"},
+    {combat_unit::kNoArmour, "装癸"},
+    {combat_unit::kBadArmour, "壊子"},
+    {combat_unit::kHullless, "壊丑"},
+    {combat_unit::kStrike41, "攻寅"},
+    {combat_unit::kTorpedoPlane, "雷卯"},
+    {combat_unit::kBatterySub, "潜辰"},
+    {combat_unit::kDeckCarrier, "母巳"},
+    {combat_unit::kCatapultShip, "巡午"},
+    {combat_unit::kSeaplane, "水未"},
+    {combat_unit::kTransport, "輸申"},
+    {combat_unit::kHeavyBomber, "重酉"},
+};
+static_assert(std::size(kCombatUnitNames) == combat_unit::kCount &&
+                  numbersRise(kCombatUnitNames, 0, combat_unit::kCount),
+              "every unit number of the header is named once, in rising order");
 
 // unit_field and combat_gun both hold a kBomb, so once both namespaces are opened that name must
 // be written qualified.
@@ -44,7 +90,8 @@
             .u8(kScWat, 80)
             .u8(kScUnd, 20);
     };
-    // A unit's place in this list is its number, from 0 for "艦甲" to 19 for "重酉".
+    // A unit's place in this list is its number, from 0 for "艦甲" to 19 for "重酉". A new type
+    // also needs its row in kCombatUnitNames.
     return {
         ship("艦甲")
             .weapon(0, kMain, 2, 4, 50, 25, 100)
@@ -111,22 +158,30 @@
 
 std::vector<std::uint8_t> combatGuns() {
     struct Gun {
+        WORD number;
         BYTE type, range;
         WORD attack;
         BYTE hit; // 0: 20 + 10 k + class
     };
     // Five guns; only a hit of 0 takes the per-kind, per-class formula.
-    const Gun guns[] = {{1, 10, 100, 0}, {1, 10, 500, 99}, {4, 6, 60, 40}, {11, 2, 40, 10}, {3, 3, 5, 30}};
-    // The table is zero-filled at full size, so every record after the fifth stays empty.
+    static constexpr Gun guns[] = {
+        {combat_gun::kMain, 1, 10, 100, 0},
+        {combat_gun::kSure, 1, 10, 500, 99},
+        {combat_gun::kDeck, 4, 6, 60, 40},
+        {combat_gun::kBomb, 11, 2, 40, 10},
+        {combat_gun::kMG, 3, 3, 5, 30},
+    };
+    static_assert(numbersRise(guns, 0, kGunArmamentCount), "each gun has its own record in table 1");
+    // The table is zero-filled at full size, so every record without a gun here stays empty.
     std::vector<std::uint8_t> file(kGunTableSize, 0);
     for (std::size_t g = 0; g < std::size(guns); ++g) {
-        const std::size_t at = g * kGunRecordSize;
+        const std::size_t at = guns[g].number * kGunRecordSize;
         file[at] = guns[g].type;
         file[at + 1] = 50;
         storeLe16(file.data() + at + 2, 127);
         file[at + 4] = guns[g].range;
         // Gun 0 gets charge 2 and gun 4 charge 6.
-        file[at + 5] = static_cast<std::uint8_t>(g + 2); // charge
+        file[at + 5] = static_cast<std::uint8_t>(guns[g].number + 2); // charge
         for (std::size_t k = 0; k < kWarheadKinds; ++k) {
             // Each warhead kind has 8 bytes from offset 6: a 16-bit attack that rises by the
             // kind's number, so gun 2's kind 1 attacks with 61, followed by one hit byte per
@@ -147,24 +202,30 @@
     // after it.
     std::vector<std::uint8_t> file(kOtherArmamentTableSize, 0);
     struct Other {
+        WORD number;
         BYTE type, charge;
         const char* name;
         BYTE range;
         WORD attack;
         BYTE hit;
     };
-    const Other others[] = {{8, 3, "怪力線砲", 20, 900, 60},
-                            {6, 1, "噴進弾", 30, 300, 70},
-                            {9, 1, "魚雷", 2, 400, 50},
-                            {24, 0, "増槽", 0, 0, 0},
-                            // 148 to 150: a submarine's special weapons.
-                            {18, 1, "誘導魚雷", 4, 0, 60},
-                            {19, 1, "囮魚雷", 5, 0, 0},
-                            {20, 1, "海底魚雷", 5, 0, 0}};
+    static constexpr Other others[] = {
+        {combat_gun::kRay, 8, 3, "怪力線砲", 20, 900, 60},
+        {combat_gun::kMissile, 6, 1, "噴進弾", 30, 300, 70},
+        {combat_gun::kTorpedo, 9, 1, "魚雷", 2, 400, 50},
+        {combat_gun::kExtraTank, 24, 0, "増槽", 0, 0, 0},
+        // 148 to 150: a submarine's special weapons.
+        {148, 18, 1, "誘導魚雷", 4, 0, 60},
+        {149, 19, 1, "囮魚雷", 5, 0, 0},
+        {150, 20, 1, "海底魚雷", 5, 0, 0},
+    };
+    static_assert(numbersRise(others, kGunArmamentCount, kArmamentCount),
+                  "each other armament has its own record in table 2");
     for (std::size_t i = 0; i < std::size(others); ++i) {
         // Record layout: type, charge, a CP932 name from offset 2, the range at 18, a 16-bit
-        // attack at 20 and one hit byte per class from 22.
-        const std::size_t at = i * kOtherArmamentRecordSize;
+        // attack at 20 and one hit byte per class from 22. Table 2 starts at armament 144.
+        const auto row = static_cast<std::size_t>(others[i].number - kGunArmamentCount);
+        const std::size_t at = row * kOtherArmamentRecordSize;
         file[at] = others[i].type;
         file[at + 1] = others[i].charge;
         // The name is copied without a terminator; the zero fill ends it.
@@ -176,6 +237,31 @@
             file[at + 22 + c] = others[i].hit;
     }
     return file;
+}
+
+// Reports each number of the header whose loaded unit type has another name than it should.
+void checkUnitNumbers() {
+    for (const UnitName& unit : kCombatUnitNames) {
+        const std::string wanted = utf8ToCp932(unit.name);
+        // The name in the record is not terminated: only the wanted length is read.
+        const std::string found(reinterpret_cast<const char*>(pgetUDsName(unit.number)), wanted.size());
+        EXPECT_EQ(cp932ToUtf8(found), unit.name) << "unit type " << unit.number;
+    }
+}
+
+// Reports each weapon slot of the fixture's types whose armament neither table defines: such a
+// record is all zeros, so its type is 0.
+void checkWeaponSlots() {
+    for (WORD type = 0; type < combat_unit::kCount; ++type) {
+        for (WORD slot = 0; slot < kWeaponSlotCount; ++slot) {
+            // The slot holds the armament number + 1, or 0 when it is empty.
+            const WORD stored = getUDwpNo(type, slot);
+            if (stored == 0) continue;
+            const WORD armament = static_cast<WORD>(stored - 1);
+            EXPECT_NE(getWDtype(armament), 0)
+                << "unit type " << type << ", weapon slot " << slot << ", armament " << armament;
+        }
+    }
 }
 
 } // namespace
@@ -190,6 +276,10 @@
     // Each loader answers with the bytes it read, which must equal the table's full size.
     ASSERT_EQ(loadArmamentFile(scratch("combat.arm").c_str()), kGunTableSize);
     ASSERT_EQ(loadArmamentFile2(scratch("combat2.arm").c_str()), kOtherArmamentTableSize);
+    // Both report every mismatch; the test itself must not run on tables with wrong numbers.
+    checkUnitNumbers();
+    checkWeaponSlots();
+    ASSERT_FALSE(HasFailure()) << "the combat tables do not fit the numbers of combat_fixture.h";
     freshHeadless();
 }
 
